When a window closes on the host, its card can stay in the strip for a moment. A drag or menu press on that card still takes effect, so the screen ends up holding a lifted card or an open menu for a window that no longer exists, and a lift left that way blocks dragging other cards. Such drags and presses should have no effect.

The strip's cards are rebuilt at most once per `cardsInterval`, which is 0.04 s, so a card can outlive its window by about that long. Pointer moves arrive more often than that, so a drag under way can easily deliver another `holdMoved` for a window the session has already dropped. `sessionStateChanged` probably clears `lifted_` when the window leaves the list, and that is exactly what makes the late step harmful. With `lifted_` empty, the step takes the `!lifted_` branch, and if it is beyond `liftTravel` it sets `lifted_` to the dead id.

The present lines do search `orderedWindows()` for the id, but only after the lift, and only to decide whether to call `moveWindow`. The dead window is never moved, yet it stays lifted. Once the refresh removes the card, its `holdEnded` may never come, and `lifted_ != id` then turns away a drag of any other card. `openMenu` has a similar gap: it passes any id to `setWindowMenu`, so a press on the leftover card opens a menu for a window that has gone. That menu probably stays until the list changes again or a tap is spent on closing it.

I move the lookup in `holdMoved` ahead of the lift and return when the id is not found. The later condition then only compares the position with the target. Refreshing the cards at once on a list change would narrow the gap, but it would give up the rate limit and still depend on the views handling the removal before the next pointer event. In `openMenu` I check `lastWindowIDs_` through the `listed` helper, because that is the list the model keeps from the last session change. I put the check there and not in `setWindowMenu`, which also serves the property and the closing of a menu, so those paths keep their behaviour.

Take window 1 closed while its card is still in the strip, and a step `holdMoved(1, 0, 3, 120, 250, 0)`, assuming 250 exceeds `liftTravel`. Today `lifted_` becomes 1 and `liftStartIndex_` becomes 0, and a following `holdMoved` for window 2 returns early. With the check first, the step for window 1 returns with `lifted_` still empty, and window 2 can be lifted. Likewise, if `lastWindowIDs_` holds 1 and 3, `openMenu(2)` sets the menu to 2 today; afterwards it leaves the menu as it was, including one already open for another window.

An ignored step also emits neither `screenChanged` nor `sessionChanged`, which is right because nothing has changed. The cost is that short moves below `liftTravel` now read the ordered list too, which is small for a strip of windows. A test should close a window before the cards refresh, send a long step and a menu press for it, expect no lifted window and no menu, and then lift a window that is still listed. A listed window should lift, move and open its menu as it does today.

@@ -604,13 +604,25 @@
 
 void StreamScreenModel::selectWindow(quint32 id) { sendSource(StreamSource::window(id)); }
 
-void StreamScreenModel::openMenu(quint32 id) { setWindowMenu(id); }
+void StreamScreenModel::openMenu(quint32 id) {
+    // The card of a closed window can still be pressed until the strip is refreshed; a menu opened
+    // then would stay for a window the host no longer lists.
+    if (!listed(lastWindowIDs_, id)) return;
+    setWindowMenu(id);
+}
 
 // One step of dragging a held card along the strip. Nothing happens until the finger has gone
 // beyond liftTravel on either axis; then the card is lifted, its menu closes, and its index at
 // that moment becomes the base for the rest of the drag.
 void StreamScreenModel::holdMoved(quint32 id, int index, int count, double slot, double dx, double dy) {
     if (!client_) return;
+    // The cards follow the session with a delay of up to cardsInterval, so a drag can go on for a
+    // moment after its window has closed. Such a step is ignored before it can lift anything: the
+    // card is about to go, and without a holdEnded from it the lift would stay and keep every
+    // other card from being dragged.
+    const auto ordered = client_->orderedWindows();
+    const auto found = std::find_if(ordered.begin(), ordered.end(), [id](const auto& w) { return w.id == id; });
+    if (found == ordered.end()) return;
     if (!lifted_) {
         if (std::abs(dx) <= StripRules::liftTravel && std::abs(dy) <= StripRules::liftTravel) return;
         setWindowMenu(std::nullopt);
@@ -622,11 +634,9 @@
     // The target is worked out from the starting index and the whole travel, not from the card's
     // present place, so moves already made are not counted twice.
     const int target = StripRules::liftTarget(liftStartIndex_, count, slot, dx);
-    const auto ordered = client_->orderedWindows();
-    const auto found = std::find_if(ordered.begin(), ordered.end(), [id](const auto& w) { return w.id == id; });
     // Many steps stay within one slot; comparing with the present position avoids asking for a
     // move that has already been made.
-    if (found != ordered.end() && found - ordered.begin() != target) client_->moveWindow(id, target);
+    if (found - ordered.begin() != target) client_->moveWindow(id, target);
     // The reordered strip has already shifted the card, so the offset depends on the target as
     // well as on the travel.
     liftOffset_ = StripRules::liftOffset(liftStartIndex_, target, slot, dx);
